`WatchedEntity` spells out several of its internal steps more than once. `tellAll` and `changed` each carry their own loop over what is kept in `contents_` for one attribute, and `eachAttribute` and `changed` each spell out the same read of an attribute without keys. In `update`, the branch for plain values moves the old content out, erases it, fills the place and looks it up again. Please state the walk and the read once, and make the value branch easier to follow. Which changes are told, their order and their contents must stay exactly as they are.

`WatchedEntity` keeps what it showed last in `contents_`, a map whose key is a `Place`: an attribute id plus the text of a member's key. Two functions need all entries of one attribute. `tellAll` collects their paths so that it can sort them, and `changed` compares their keys with the keys that the collection holds now. Both start at `lower_bound` with an empty key and stop at the end of the map or at the first entry with another id.

That loop depends on the sort order of the map, and it has a two-part stop condition. Nothing ties the two copies together, so a change to how places are keyed has to be made correctly in both. Neither function is about the layout of the map, which makes the loop header noise at both call sites.

The read of an attribute without keys has the same problem on a smaller scale. `eachAttribute` and `changed` both call `attributeOp` with `attrOpRead` and two null pointers. The null index and the null value only say that there is no key and nothing to write, so a short member function that takes the id says the same with less. I call it `read` and define it inside the class, where the body is a single statement.

For the walk I add `eachMember`, a template that takes the id and a visitor, because `eachAttribute` already has this shape. I also considered returning a range built from `std::views`, but that would need another header and would put a second style of iteration into the class. The visitor receives the `Place` and the `Content` by const reference. `tellAll` stores the address of the content, which is safe because the reference is to the map's own element and not to a copy.

The visitor must not erase entries while the walk is running, and the present code already respects this. `changed` first copies the vanished places into `gone`, and I keep that list. Suppose attribute 140 has the kept keys "1" and "2", the next entry belongs to attribute 141, and the collection now holds only "2". Today the loop visits "1" and "2", stops at 141, and puts the place of "1" into `gone`. With `eachMember(140, ...)` the visitor sees the same two places in the same order, and `gone` again holds only "1".

The value branch of `update` is the other awkward spot. It declares an empty `Content`, moves the known content into it if there is any, erases the map entry, stores the new content, and then looks the place up once more to get a pointer to the new value. The move exists only so that `was` stays valid after the erase, and a comment has to explain it. `contents_.extract(place)` does this directly: it takes the entry out of the map and returns a node that owns it until the function ends, or an empty node when the place was unknown.

With that, `was` points into the node, and `is` points to the value that is assigned to the new entry. I assign `shown(value)` directly instead of going through `contentOf`, because the owning case has already returned by then. The present code dereferences the stored value right after calling `contentOf`, so it already relies on a plain attribute always having one. That is why an occupied node is enough of a test for `was`.

Take a kept value whose text is "3" and a new value whose text is "4". Today `before` holds "3", the map holds "4", the texts differ, and the early return is not taken. With the node, `was` and `is` point to the same two texts and the check gives the same answer. If the member has gone, `is` is null while `was` still points to "3", so the early return is again not taken. If the new text is also "3", the function returns without telling anything, but the map has still taken the new value, which matters when only the JSON differs.

The order of evaluation needs some care. In an assignment the right side is evaluated first, so `shown(value)` finishes before `contents_[place]` creates an entry. If it throws, the old entry is out of the map and no empty one has been left behind, which is also what happens now. The iterator `known` is then needed only by the owning branch, so I move its lookup there, and the value branch does not search for something it does not use.

Nothing public changes, so `watch.cpp`, which calls `tellAll`, and `replay.cpp`, which calls `rootsAre`, are unaffected. A test should pin down the behaviour around these steps: a collection notice that drops one of two members, a value that changes, a value whose text stays equal, and a member that appears or vanishes. It should also check the order in which `tellAll` reports the members of an attribute with keys, since that order comes from the sort after the walk and has to survive this change.

@@ -119,6 +119,19 @@
 
   template <class Visit>
   void eachAttribute(Visit const& visit) const;
+  // Visits what is kept of one attribute: each place with its content, in the map's order. The
+  // visitor leaves `contents_` as it is.
+  template <class Visit>
+  void eachMember(AttributeId id, Visit const& visit) const {
+    for (auto at = contents_.lower_bound({id, {}}); at != contents_.end() && at->first.id == id;
+         ++at) {
+      visit(at->first, at->second);
+    }
+  }
+  // The present value of an attribute without keys.
+  [[nodiscard]] Ptr<GenericIf> read(AttributeId id) const {
+    return generic_->attributeOp({id, GenericIf::attrOpRead}, nullptr, nullptr);
+  }
   [[nodiscard]] std::string pathOf(ZolAttr const& attr, Place const& place) const;
   [[nodiscard]] Content contentOf(ZolAttr const& attr, Place const& place,
                                   Ptr<GenericIf> const& value) const;
@@ -167,8 +180,7 @@
     if (Zol::Entity::_fwkType()->attr(attr->name())) continue;
     AttributeId const id = attr->attrId();
     if (!attr->keyType()) {
-      visit(*attr, Place{id, {}},
-            generic_->attributeOp({id, GenericIf::attrOpRead}, nullptr, nullptr));
+      visit(*attr, Place{id, {}}, read(id));
       continue;
     }
     for (auto it = generic_->attributeIteratorConst(id); it; ++it) {
@@ -204,10 +216,9 @@
   std::vector<std::pair<std::string, Content const*>> members;
   for (auto attr = generic_->type()->attributeQIteratorConst(); attr; ++attr) {
     members.clear();
-    for (auto at = contents_.lower_bound({attr->attrId(), {}});
-         at != contents_.end() && at->first.id == attr->attrId(); ++at) {
-      members.emplace_back(pathOf(*attr, at->first), &at->second);
-    }
+    eachMember(attr->attrId(), [&](Place const& place, Content const& content) {
+      members.emplace_back(pathOf(*attr, place), &content);
+    });
     std::ranges::sort(members, comesBefore, &std::pair<std::string, Content const*>::first);
     for (auto const& [path, content] : members) {
       if (content->value) tell({TreeChange::Kind::value, path, nullptr, &*content->value});
@@ -230,22 +241,18 @@
   ZolAttr const* const attr = generic_->type()->attr(id);
   // Unknown ids and attributes that cannot be named are ignored.
   if (!attr || !attr->flags().has(AttrFlags::kByName)) return;
-  if (!attr->keyType()) {
-    return update(*attr, {id, {}},
-                  generic_->attributeOp({id, GenericIf::attrOpRead}, nullptr, nullptr), true);
-  }
+  if (!attr->keyType()) return update(*attr, {id, {}}, read(id), true);
   // The key comes as const. Its clone is what `memberChanged` can look up with.
   if (key) return memberChanged(*attr, key->clone());
   // Of the collection as a whole: what has gone, and what is there.
   std::vector<Ptr<GenericIf>> keys;
   std::vector<Place> gone;
   for (auto it = generic_->attributeIteratorConst(id); it; ++it) keys.push_back(it.key());
-  for (auto at = contents_.lower_bound({id, {}}); at != contents_.end() && at->first.id == id;
-       ++at) {
+  eachMember(id, [&](Place const& place, Content const&) {
     // Places hold keys as plain text, so keys are compared by their text.
-    auto const isKey = [&at](Ptr<GenericIf> const& each) { return plain(each) == at->first.key; };
-    if (std::ranges::none_of(keys, isKey)) gone.push_back(at->first);
-  }
+    auto const isKey = [&place](Ptr<GenericIf> const& each) { return plain(each) == place.key; };
+    if (std::ranges::none_of(keys, isKey)) gone.push_back(place);
+  });
   for (Place const& place : gone) update(*attr, place, nullptr, false);
   for (Ptr<GenericIf> const& each : keys) memberChanged(*attr, each);
 }
@@ -259,12 +266,12 @@
 
 void WatchedEntity::update(ZolAttr const& attr, Place const& place, Ptr<GenericIf> const& value,
                            bool isThere) {
-  auto const known = contents_.find(place);
   std::string const path = pathOf(attr, place);
   // The same entity at the place tells nothing. Another entity is told as "removed", then "added"
   // at the same path, with its parameters.
   if (isOwning(attr)) {
     Ptr<Zol::Entity> const entity = isThere ? entityIn(value) : nullptr;
+    auto const known = contents_.find(place);
     bool const isKnown = known != contents_.end() && known->second.child;
     if (isKnown && entity && known->second.child->isOf(entity)) return;
     if (isKnown) {
@@ -278,16 +285,11 @@
     content.child->tellParameters();
     return;
   }
-  Content before;
-  if (known != contents_.end()) {
-    // Moved out before the erase, so `was` still points into `before` after the place is filled
-    // again.
-    before = std::move(known->second);
-    contents_.erase(known);
-  }
-  if (isThere) contents_[place] = contentOf(attr, place, value);
-  ShownValue const* const was = before.value ? &*before.value : nullptr;
-  ShownValue const* const is = isThere ? &*contents_[place].value : nullptr;
+  // The node owns what stood at the place, so `was` still points into it after the place is filled
+  // again.
+  auto const before = contents_.extract(place);
+  ShownValue const* const was = before ? &*before.mapped().value : nullptr;
+  ShownValue const* const is = isThere ? &*(contents_[place].value = shown(value)) : nullptr;
   // The pointers are only equal when both are null. Equal text tells nothing, even where the JSON
   // differs.
   if (was == is || (was && is && was->text == is->text)) return;
